When the output starts partway into the input, a chapter whose end is not after its start can be written with an end before its start, even a negative one. Such a chapter should be kept and end where it starts, so that its times stay valid.

copy_chapters deliberately keeps a chapter whose end is not after its start: the condition before continue only drops a chapter when chapter.end > chapter.start also holds. That makes sense, because such a chapter has no usable length and may still be running when the kept part begins. The times are then moved unevenly, though. copy->start is clamped at 0 by std::max, while copy->end is simply chapter.end - offset. For chapters with a real length this is safe, since those that survive the check end after offset. For the others, nothing keeps the end at or above the start.

Take a time base of 1/1000 and an offset of 10000 ticks. A chapter from 3000 to 3000 passes the check and today becomes 0 to -7000. With the new behaviour it becomes 0 to 0. A chapter from 8000 to 15000 still becomes 0 to 5000, and one from 0 to 5000 is still dropped. A muxer probably either rejects a chapter with a negative end or stores a meaningless duration for it, so one odd chapter could spoil an otherwise good output.

I could drop these chapters when they start before the offset, but that would lose the title of a chapter that may cover the beginning of the output, and the present condition clearly means to keep them. Clamping the end at 0 alone is not enough either: a chapter from 12000 to 5000 would become 2000 to 0. Setting the end to the already moved start covers both cases, and it gives 2000 to 2000 here. It also avoids subtracting the offset from an end that may be a placeholder.

The question of whether a chapter has a length now decides both the dropping and the end, so I name it once and use it twice. One effect also appears without any offset: a chapter from 12000 to 5000 is written as 12000 to 12000 instead of being copied unchanged. A test should pin down the 3000 to 3000 case, the reversed case, and an ordinary chapter that straddles the offset.

@@ -57,11 +57,12 @@
         // The kept part's start is converted into each chapter's own time base, since chapters may
         // differ.
         const std::int64_t offset = av_rescale_q(offset_us, MICROSECONDS, chapter.time_base);
-        // A chapter that ends at or before the kept part's start is dropped. One whose end is not
-        // after its start is kept, so its times are not compared. For example, with an offset of
-        // 10 s, a chapter from 0 to 5 s is dropped, and one from 8 to 15 s becomes 0 to 5 s, its
-        // start clamped at 0.
-        if (chapter.end <= offset && chapter.end > chapter.start) {
+        // A chapter whose end is not after its start has no known length. It may still be running
+        // when the kept part starts, so it is always kept. Any other chapter is dropped if it ends
+        // at or before the kept part's start. For example, with an offset of 10 s, a chapter from
+        // 0 to 5 s is dropped, and one from 8 to 15 s becomes 0 to 5 s, its start clamped at 0.
+        const bool has_length = chapter.end > chapter.start;
+        if (has_length && chapter.end <= offset) {
             continue;
         }
         auto* copy = static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter)));
@@ -76,7 +77,10 @@
         copy->id = chapter.id;
         copy->time_base = chapter.time_base;
         copy->start = std::max<std::int64_t>(0, chapter.start - offset);
-        copy->end = chapter.end - offset;
+        // Without a length, the chapter ends where it starts after the move, since the clamped
+        // start could otherwise lie behind the end. For example, with an offset of 10 s, a chapter
+        // from 3 to 3 s becomes 0 to 0 s, not 0 to -7 s.
+        copy->end = has_length ? chapter.end - offset : copy->start;
         av_dict_copy(&copy->metadata, chapter.metadata, 0);
         to.chapters = grown;
         to.chapters[to.nb_chapters++] = copy;
